When a light is put out near the ahead view's lower yard, the code redraws the stretch of yard beneath it in black. This works only if the table gives a level yard with its left end first, and nothing enforces that. A sloping yard gets a missing or wrongly tilted repair, and a yard listed right to left is skipped. Make the repair follow the yard between its two ends, sloping or level, listed from either end. The present level yard must look exactly as it does today, so that adjusting the table cannot quietly spoil the picture.

draw_category_light draws the disc first and then decides whether the yard needs mending. It returns early unless the colour is lights_out, the light is close enough in height, and the light overlaps the yard in width. The height test compares at.y with yard.from.y alone, and the width tests take yard.from.x as the left end and yard.to.x as the right end. The comment above the condition admits this: the table must hold a level yard running left to right. It is only a comment, so a table that breaks the rule still compiles.

The final line call has a related weakness. It pairs the clipped from_x with yard.from.y and the clipped to_x with yard.to.y. On a level yard the two heights are equal and the pairing is harmless. On a sloping yard the whole rise of the yard is squeezed into the few units under one light, so the black stroke comes out far too steep.

Take a yard from (100, 50) to (140, 60), with yard_mend_half_width at 2 and yard_mend_reach_y at 3, as the table sets them. A light put out at (120, 55) sits exactly on that yard, but the present test sees a height difference of 5 from yard.from.y and returns, which leaves a gap. A light at (104, 51) passes the test, and the present code then draws from (102, 50) to (106, 60). Once the height is interpolated, the first light gives a line from (118, 54.5) to (122, 55.5) and the second a line from (102, 50.5) to (106, 51.5).

Direction fails differently. If the same yard is written from (140, 60) to (100, 50), a light must satisfy at.x + 2 >= 140 and at.x - 2 <= 100 to get past the width tests. No light can do both, so nothing is ever mended. Putting the left end first before any comparison cures this, and the existing width tests and the clipping of from_x and to_x can then stay as they are.

I could instead assert that the table's yard is level and runs left to right. That would be shorter, but it would only turn the restriction into a build error, whereas the wanted outcome is a repair that works for such a yard. Two small constexpr helpers are enough: left_to_right orders the ends, and yard_height_at gives the height on the straight line between them. Both belong in this file's unnamed namespace, because they serve this one repair and no other file has to know about them.

The height test needs a definite x to measure at. A light can lie slightly beyond a tip and still overlap the yard, and extending the slope past the tip would measure against a yard that is not there. I therefore clamp at.x between the two ends and measure at that point. A yard whose ends share the same x has no slope and would cause a division by zero, so yard_height_at returns the height of its from end in that case.

The current picture must not change. The table's yard runs from (277, 198) to (293, 198), so the rise is 0 and yard_height_at returns exactly 198 for any x. The standard column's middle light in the ahead view is centred at (278, 196). Putting it out still finds a height difference of 2 and still draws from (277, 198) to (280, 198). The functions that callers use keep their signatures, so look_loop.cpp and the other callers need no change.

Because the table holds a single level yard, a test that draws through the public functions cannot reach the sloping or reversed cases. I can pin those at compile time with static_assert on the helpers: height 51 at x 104 for the yard above, and the same height when its ends are swapped. One limit remains: on a sloping yard, a short stroke may round to pixels slightly differently from the full yard line, so a pixel comparison is worth making if the table ever gets such a yard.

@@ -14,20 +14,43 @@
 
 namespace {
 
+// The same yard with its left end in from, whichever end the table names first.
+constexpr Segment left_to_right(const Segment& yard) {
+  return yard.to.x < yard.from.x ? Segment{yard.to, yard.from} : yard;
+}
+
+// The yard's height at x, on the straight line between its ends.
+constexpr double yard_height_at(const Segment& yard, double x) {
+  const int run = yard.to.x - yard.from.x;
+  // Ends at the same x give no slope to follow.
+  if (run == 0) return yard.from.y;
+  return yard.from.y + ((x - yard.from.x) * (yard.to.y - yard.from.y) / run);
+}
+
+// The table holds one level yard, so the other cases are checked here: a yard that rises by 10
+// over a width of 40 is 1 higher 4 along from its left end, whichever end comes first.
+static_assert(yard_height_at({{100, 50}, {140, 60}}, 104) == 51);
+static_assert(yard_height_at(left_to_right({{140, 60}, {100, 50}}), 104) == 51);
+static_assert(left_to_right({{140, 60}, {100, 50}}).from.x == 100);
+static_assert(left_to_right({{100, 50}, {140, 60}}).from.x == 100);
+static_assert(yard_height_at({{100, 50}, {140, 50}}, 104) == 50);
+
 // Puts the light in the sky colour and, where the disc lay across the ahead view's lower yard,
 // draws that stretch of the yard again in the silhouette's black.
 void draw_category_light(Services& services, WorldPoint at, int colour) {
   // The other functions here reach the screen through this call. A light is put out by drawing its
   // disc in the sky colour, which also wipes any black beneath it.
   draw_all_round_light(services, at, colour);
-  const Segment& yard = category_light_tables::ahead_lower_yard;
+  constexpr Segment yard = left_to_right(category_light_tables::ahead_lower_yard);
+  // Where along the yard its height is compared with the light's: at the light itself, or at the
+  // nearer tip for a light that lies beyond the yard.
+  const double nearest_x = std::clamp<double>(at.x, yard.from.x, yard.to.x);
   // The yard is mended only when a light is put out, is near the yard in height and overlaps it in
   // width. If the half width were 3 and the yard ran from x 100 to 140, a light at 98 would reach
-  // 101 and be mended, while one at 96 would reach 99 and return here. The height is measured from
-  // yard.from alone and from.x is taken as the left end, so the table must hold a level yard
-  // running left to right.
+  // 101 and be mended, while one at 96 would reach 99 and return here. The height is measured at
+  // nearest_x, so on a sloping yard it is the part beside the light that counts.
   if (colour != category_light_tables::lights_out ||
-      std::abs(at.y - yard.from.y) > category_light_tables::yard_mend_reach_y ||
+      std::abs(at.y - yard_height_at(yard, nearest_x)) > category_light_tables::yard_mend_reach_y ||
       at.x + category_light_tables::yard_mend_half_width < yard.from.x ||
       at.x - category_light_tables::yard_mend_half_width > yard.to.x) {
     return;
@@ -38,8 +61,9 @@
       std::max<double>(yard.from.x, at.x - category_light_tables::yard_mend_half_width);
   const double to_x =
       std::min<double>(yard.to.x, at.x + category_light_tables::yard_mend_half_width);
-  services.screen().line({from_x, static_cast<double>(yard.from.y)},
-                         {to_x, static_cast<double>(yard.to.y)}, category_light_tables::black);
+  // Each end takes the yard's height at its own x, so the line keeps the yard's slope.
+  services.screen().line({from_x, yard_height_at(yard, from_x)}, {to_x, yard_height_at(yard, to_x)},
+                         category_light_tables::black);
 }
 
 void draw_lights(Services& services, const category_light_tables::ThreeViews& places, int colour) {
